When `--at` names a local time that a daylight-saving change skips, the message only says that this local time does not exist in the system's time zone and that an existing one is expected. The user still has to find out when the clock changes in that zone, and by how much. The refusal should also name the existing local times directly before and after the skipped stretch, written so that either can be passed to `--at` again. This should work for a skipped half hour, hour or whole day. The present wording should stay in front.

`StopClockAt` turns the requested wall-clock time into `seconds` through `FromLocalTime`, converts that back with `ToLocalTime` and compares the two field by field. When they differ, the requested time lies in a stretch that the zone skips, and the function refuses it. That decision is right, and I want to keep it. The weakness is the text, which ends with "expected an existing local date and time" and leaves the user to work out which times do exist.

An example shows the gap. With TZ set to Europe/Berlin and a moment of 2026-03-29 02:30:00, the conversion comes back as another time, probably 01:30:00 or 03:30:00 depending on how the platform resolves it. The user reads that 02:30:00 does not exist, and nothing about 02:00 to 03:00 being the missing hour. With the new text the same message continues with ", such as 2026-03-29 01:59:59 or 2026-03-29 03:00:00", so both edges are known at once.

One tempting shortcut is to print the time that `ToLocalTime` gives back for `seconds`. It exists, but it is an arbitrary point on one side of the change, and which side it falls on depends on the zone library. It would also suggest that the program has a preferred reading of the request, whereas the comment there says that it refuses rather than guesses. The two edges are facts about the zone and do not depend on that choice.

To find the edges I can rely on an ordering property. Around one forward change, every instant before it shows a wall-clock time earlier than the skipped one, and every instant after it shows a later one. So a bisection over calendar seconds, comparing wall-clock times, closes in on two neighbouring seconds with the change between them. Wall-clock times become comparable through `DayNumber` from the calendar module, multiplied by 86400 and added to the second of the day. No zone offset or table of rules enters the calculation, only `ToLocalTime`, so the answer agrees with the check that refused the time.

The search needs a starting interval that surely contains the change. A skipped time read with the offset before the change lands after the change by at most the length of the gap, and read with the offset after the change it lands before it by at most the same length. An hour is usual, but a zone that moves across the date line can skip a whole day. Two days on each side of `seconds` therefore reaches past the change and past the skipped stretch in either case. The interval is 345600 seconds wide, so the loop ends after about 19 halvings, which costs nothing noticeable on a path that only leads to an error message.

The whole-day case deserves its own example. In Pacific/Apia, 2011-12-30 does not exist at all. For 2011-12-30 12:00:00 the present text gives no hint that the date itself is the problem. The new text names 2011-12-29 23:59:59 and 2011-12-31 00:00:00, which makes it plain. A zone such as Australia/Lord_Howe, which moves by half an hour, needs no special treatment, because the search never assumes a gap length beyond the width of its interval.

I also want the hint to fail quietly. If the ends of the interval do not lie on opposite sides of the requested time, the ordering assumption does not hold and a bisection would produce nonsense. In that case the search yields nothing and the message stays as it is now. The suggestion is appended after the existing words for the same reason: anything that looks for the present sentence still finds it, although a comparison with the complete message would notice the longer ending.

The search reads the broken-down local time as a `CalendarMoment` at every step, so that conversion gets one helper. `CalendarMoment` already has a defaulted `operator==`, so the check in `StopClockAt` can compare whole moments instead of six `std::tm` fields, covering the same year, month, day, hour, minute and second. `ClockDate` does the same year and month adjustments for the date alone, so it can take the date from the helper and return what it returns today. `FormatCalendarMoment` writes the suggestions, and it produces the form that `--at` accepts.

Two things stay outside this change. The branch before the check, for times that `FromLocalTime` rejects outright, keeps its "cannot be represented" text, because there is no usable `seconds` to search around. The comment in `clock.h` says that the function may also return false for a moment that does not exist, so it should still be checked that a skipped time really reaches the comparison on the supported platform; the comment above that comparison says it does. Times that an autumn change repeats are still accepted as they are now.

A test should set TZ to a zone with a known change and pin down the two suggested times for an ordinary hour, for the half-hour zone and for the skipped day. It should feed each suggestion back into `StopClockAt` and expect an empty message. It should also confirm that an ordinary time is still accepted, and that a refused time leaves the clock untouched, since `UseVirtualClock` is only reached after the check.

@@ -1,6 +1,8 @@
 #include "cli/cli_start.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "ephemeris/refresh.h"
 #include "moons/moon_positions.h"
@@ -10,8 +12,55 @@
 #include "settings/settings.h"
 #include "settings/settings_path.h"
 #include "shell/shell_state.h"
+#include "time/calendar_date.h"
 #include "time/local_clock.h"
 #include "time/transit_table.h"
+
+namespace {
+
+// How far either side of a moment near it a change of the zone's offset is
+// looked for. A change skips an hour as a rule and a day at the most (a zone
+// that moved across the date line); two days reach past either.
+constexpr std::int64_t kChangeSearchSeconds = 2 * 86400;
+
+// The existing local times next to a skipped stretch: the last second before
+// it and the first one after it.
+struct SkippedStretchEdges {
+  CalendarMoment before;
+  CalendarMoment after;
+};
+
+// What the user's clock shows at a calendar time.
+CalendarMoment MomentAt(std::int64_t calendarSeconds) {
+  const std::tm local = ToLocalTime(calendarSeconds);
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+          local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// A wall-clock time as a number to compare it by; no time zone enters it.
+long long WallClockOrder(const CalendarMoment& moment) {
+  return DayNumber(moment.date) * 86400 + moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
+// The edges of the stretch that holds the skipped time; `nearby` is a calendar
+// time within a day of the change. None when no change is found around it.
+std::optional<SkippedStretchEdges> FindSkippedStretch(const CalendarMoment& skipped,
+                                                      std::int64_t nearby) {
+  const long long wanted = WallClockOrder(skipped);
+  std::int64_t before = nearby - kChangeSearchSeconds;
+  std::int64_t after = nearby + kChangeSearchSeconds;
+  if (WallClockOrder(MomentAt(before)) >= wanted || WallClockOrder(MomentAt(after)) <= wanted) {
+    return std::nullopt;
+  }
+  // The clock shows less than the skipped time up to the change, more from it on.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    (WallClockOrder(MomentAt(middle)) < wanted ? before : after) = middle;
+  }
+  return SkippedStretchEdges{MomentAt(before), MomentAt(after)};
+}
+
+}  // namespace
 
 std::string UseSettingsFile(const std::optional<std::string>& file) {
   if (file) {
@@ -51,13 +100,16 @@
     return shown + "cannot be represented in the system's time zone";
   }
   // A wall-clock time in the hour that a change to summer time skips comes
-  // back from the zone rules as another time: refuse it rather than guess.
-  const std::tm back = ToLocalTime(seconds);
-  if (back.tm_year != local.tm_year || back.tm_mon != local.tm_mon ||
-      back.tm_mday != local.tm_mday || back.tm_hour != local.tm_hour ||
-      back.tm_min != local.tm_min || back.tm_sec != local.tm_sec) {
-    return shown + "this local time does not exist in the system's time zone (TZ); "
-                   "expected an existing local date and time";
+  // back from the zone rules as another time: refuse it rather than guess,
+  // and name the existing times on both sides of the skipped stretch.
+  if (MomentAt(seconds) != moment) {
+    std::string problem = shown + "this local time does not exist in the system's time zone (TZ); "
+                                  "expected an existing local date and time";
+    if (const auto edges = FindSkippedStretch(moment, seconds)) {
+      problem += ", such as " + FormatCalendarMoment(edges->before) + " or " +
+                 FormatCalendarMoment(edges->after);
+    }
+    return problem;
   }
   UseVirtualClock(seconds);
   return {};
@@ -66,8 +118,7 @@
 void StopClockNow() { UseVirtualClock(ReadCalendarTime()); }
 
 CalendarDate ClockDate() {
-  const std::tm local = ToLocalTime(ReadCalendarTime());
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return MomentAt(ReadCalendarTime()).date;
 }
 
 void ApplyGrsOverride(const GrsOverride& grs) {
